Seven checks of fixed-size bodies (game start, pass, game end, continue, trustee, free scene and continue scene) each repeat the same frame: declare a local record, copy the body, test the fields, assign the caller's record, return true. The field rules, which are the only part that differs, are hard to pick out. The promise that a refusal leaves the caller's data whole also depends on seven copies staying in step. Please have that frame stated once, so each of these checks reads as its own rules. Accepted and refused bodies, signatures and results must stay as they are.

The opening comment states a contract: a Check function fills a local record, tests its fields and assigns the caller's record as the last step, so that a refusal changes nothing for the caller. For fixed-size bodies this contract is currently written out by hand in CheckGameStart, CheckPass, CheckGameEnd, CheckContinue, CheckTrustee, CheckSceneFree and CheckSceneContinue. Each declares r, calls CopyExact, tests something, then runs out = r and return true.

The copies have also drifted in style. CheckGameStart, CheckPass, CheckGameEnd and CheckSceneContinue give CopyExact an if of its own, while CheckContinue, CheckTrustee and CheckSceneFree join it to the first field test with ||. CheckTrustee carries a comment saying that the size test must come first because r holds no values until CopyExact succeeds. That is equally true of the other six, but a reader learns it from only one of them.

The parts that really differ are small. A continue event needs one chair, a trustee event needs its flags, and a game start needs levels, a current player and a hand. These rules are what a maintainer looks up when a message changes, so they should be the visible content of each function. I therefore want the shared steps in one place and the rules in the functions that own them.

My choice is a function template, TakeRecord, in the anonymous namespace directly after the using declaration for CopyExact. It takes data, size, out and a callable named fits. It declares the local T, refuses when CopyExact fails or fits returns false, and otherwise assigns out and returns true. T is deduced from out, so a check cannot copy one record type and assign another. The comment about r holding no values moves there, where it covers all seven checks.

I considered widening CopyExact itself, since it already leaves its target alone when the size is wrong. It lives in a shared wire header whose job is the size rule alone, and other protocols probably use it, so a field test does not belong there. Overloads of a single predicate, one per record type, would also work, but they would move each rule away from the Check function that a reader opens first. A lambda at the call keeps the name, the record type and the rule together.

Inverting the conditions is the step that needs care, because the present code lists reasons to refuse and the lambdas list reasons to accept. In CheckPass, the refusal for !IsChair, !IsChairOrNone or cbNewTurn > 1 becomes IsChair && IsChairOrNone && cbNewTurn <= 1. The operands stay in the same order, so short-circuiting stops at the same test as before. CheckGameStart keeps levels, then chair, then cards, and CheckSceneContinue keeps trustee flags, then continued flags, then levels.

As an example, take a pass body of 28 bytes with wPassChair 3, wCurrentPlayer 0 and cbNewTurn 1. Today CopyExact succeeds, none of the three refusal conditions holds, and the record is assigned. With TakeRecord, fits evaluates to true for the same values, so out receives the same record and the result is true. If cbNewTurn is 2, the present test 2 > 1 returns false before out = r. The new test 2 <= 1 is false, so TakeRecord returns false at the same point and out keeps its old contents.

The same holds when the size is wrong. A continue event is two bytes, so a body of three bytes fails in CopyExact both today and afterwards, and wChair is never looked at because || stops there. With two bytes and wChair 4, the copy succeeds but IsChair(4) is false, since FER_CHAIRS is 4. Both forms refuse without touching the caller's record.

CheckGameEnd is the one check that is more than a single expression. Its CDecksSeen tally has to last across all four hands, so that a third copy of a card is refused even when the copies lie in different hands. I keep the object outside the loop but inside the lambda, which gives one fresh tally per call, as now. The return false in the loop then leaves the lambda instead of the Check function, and TakeRecord turns it into the same refusal. The comment on the shared tally stays beside it.

Three functions stay out of this. CheckPlay and CheckPartnerCards derive their expected size from a count inside the body, as the opening comment says, so a rule of exactly one record does not describe them. CheckScenePlaying takes meChair and fills a tagFerPlayingScene, which holds the wire record plus cbHandCount and partnerHand. Forcing it through the template would need a second output path for one user. The opening comment has to say this, because its sentence about fixed-size bodies going through CopyExact would no longer tell a reader where the shared steps are.

Nothing changes for callers. The game calls these functions with data, size and a record and returns false when they refuse, and the signatures and return values stay the same. TakeRecord has internal linkage, so no header needs to declare it. The lambdas capture nothing and the template allocates nothing, so I expect no meaningful cost.

No test expectation should need to move. The cases worth pinning down are those where the frame and the rules meet: for each of the seven records, one accepted body, one body a byte too short, and one with a single field out of range, with out filled beforehand and compared after each refusal. For the game end, a third copy of a card spread over three hands is the useful extra case, since it fails only while the tally is shared. The boundary values for cbNewTurn, 1 accepted and 2 refused, guard the inverted comparison in CheckPass.

@@ -1,7 +1,8 @@
 /*
  * Checks the bodies of Ferrundo's events and scenes before the game uses them. Each Check function
  * fills a local record, tests its fields and assigns the caller's record as the last step, so a
- * refusal leaves the caller's old data whole. Fixed-size bodies go through CopyExact, while plays
+ * refusal leaves the caller's old data whole. TakeRecord does this for the fixed-size bodies, but
+ * the playing scene calls CopyExact itself because it also works out whose hand it carries. Plays
  * and partner cards compute their expected size from a count inside the body. Card sets are
  * counted by CDecksSeen. Scores, points and unused bytes are passed on without a test.
  */
@@ -15,6 +16,16 @@
 namespace {
 
 using wire::CopyExact;
+
+// Takes a body that is exactly one record T whose fields pass `fits`; `out` is assigned only then.
+// The size test comes first because r holds no values until CopyExact succeeds.
+template <class T, class Fits>
+bool TakeRecord(const void* data, WORD size, T& out, Fits fits) {
+  T r;
+  if (!CopyExact(data, size, r) || !fits(r)) return false;
+  out = r;
+  return true;
+}
 
 bool IsChair(WORD chair) { return chair < FER_CHAIRS; }
 bool IsChairOrNone(WORD chair) { return chair < FER_CHAIRS || chair == FER_NO_CHAIR; }
@@ -68,12 +79,10 @@
 }
 
 bool CheckGameStart(const void* data, WORD size, tagFerGameStart& out) {
-  tagFerGameStart r;
-  if (!CopyExact(data, size, r)) return false;
-  if (!AreLevels(r.cbLevel, r.cbSideLevels) || !IsChair(r.wCurrentPlayer)) return false;
-  if (!CardsOk(r.cbCards, FER_MAX_HAND)) return false;
-  out = r;
-  return true;
+  return TakeRecord(data, size, out, [](const tagFerGameStart& r) {
+    return AreLevels(r.cbLevel, r.cbSideLevels) && IsChair(r.wCurrentPlayer) &&
+           CardsOk(r.cbCards, FER_MAX_HAND);
+  });
 }
 
 bool CheckPlay(const void* data, WORD size, tagFerPlayEvent& out) {
@@ -94,11 +103,9 @@
 }
 
 bool CheckPass(const void* data, WORD size, tagFerPass& out) {
-  tagFerPass r;
-  if (!CopyExact(data, size, r)) return false;
-  if (!IsChair(r.wPassChair) || !IsChairOrNone(r.wCurrentPlayer) || r.cbNewTurn > 1) return false;
-  out = r;
-  return true;
+  return TakeRecord(data, size, out, [](const tagFerPass& r) {
+    return IsChair(r.wPassChair) && IsChairOrNone(r.wCurrentPlayer) && r.cbNewTurn <= 1;
+  });
 }
 
 bool CheckPartnerCards(const void* data, WORD size, tagFerPartnerCards& out) {
@@ -114,45 +121,32 @@
 }
 
 bool CheckGameEnd(const void* data, WORD size, tagFerGameEnd& out) {
-  tagFerGameEnd r;
-  if (!CopyExact(data, size, r)) return false;
-  // One tally serves all four hands, so a third copy of a card is refused even when the copies lie
-  // in different hands.
-  CDecksSeen seen;
-  for (WORD c = 0; c < FER_CHAIRS; ++c)
-    if (!seen.AddAll(r.cbCards[c], r.cbCounts[c])) return false;
-  out = r;
-  return true;
+  return TakeRecord(data, size, out, [](const tagFerGameEnd& r) {
+    // One tally serves all four hands, so a third copy of a card is refused even when the copies
+    // lie in different hands.
+    CDecksSeen seen;
+    for (WORD c = 0; c < FER_CHAIRS; ++c)
+      if (!seen.AddAll(r.cbCards[c], r.cbCounts[c])) return false;
+    return true;
+  });
 }
 
 bool CheckContinue(const void* data, WORD size, tagFerContinue& out) {
-  tagFerContinue r;
-  if (!CopyExact(data, size, r) || !IsChair(r.wChair)) return false;
-  out = r;
-  return true;
+  return TakeRecord(data, size, out, [](const tagFerContinue& r) { return IsChair(r.wChair); });
 }
 
 bool CheckTrustee(const void* data, WORD size, tagFerTrustee& out) {
-  tagFerTrustee r;
-  // The size test comes first because r holds no values until CopyExact succeeds.
-  if (!CopyExact(data, size, r) || !AreFlags(r.cbFlags)) return false;
-  out = r;
-  return true;
+  return TakeRecord(data, size, out, [](const tagFerTrustee& r) { return AreFlags(r.cbFlags); });
 }
 
 bool CheckSceneFree(const void* data, WORD size, tagFerSceneFree& out) {
-  tagFerSceneFree r;
-  if (!CopyExact(data, size, r) || !AreFlags(r.cbTrustee)) return false;
-  out = r;
-  return true;
+  return TakeRecord(data, size, out, [](const tagFerSceneFree& r) { return AreFlags(r.cbTrustee); });
 }
 
 bool CheckSceneContinue(const void* data, WORD size, tagFerSceneContinue& out) {
-  tagFerSceneContinue r;
-  if (!CopyExact(data, size, r)) return false;
-  if (!AreFlags(r.cbTrustee) || !AreFlags(r.cbContinued) || !AreLevels(r.cbLevel, r.cbSideLevels)) return false;
-  out = r;
-  return true;
+  return TakeRecord(data, size, out, [](const tagFerSceneContinue& r) {
+    return AreFlags(r.cbTrustee) && AreFlags(r.cbContinued) && AreLevels(r.cbLevel, r.cbSideLevels);
+  });
 }
 
 bool CheckScenePlaying(const void* data, WORD size, WORD meChair, tagFerPlayingScene& out) {
